A progress report (status 3) for a device whose upgrade is already recorded as succeeded or failed puts that device back into the upgrading state. A late or repeated report can therefore undo a success, which the time limit may later turn into a failure, or revive a device that has timed out. Progress reports should leave finished devices unchanged and still be answered with OK.

report() accepts the statuses 1, 3, 4 and 5 and writes the given value with an UPDATE whose only condition is the device id. The status already stored plays no part. That is right for a result, but 3 only says that an upgrade is under way, and it can arrive after the result, for instance when a scheduler resends a request or two requests overtake each other. The stored 4 or 5 is then replaced by 3, and the result is lost.

The time limit in detail() makes this worse. A row with status 3 that upgradeOverdue() judges too old is set to 5. Suppose device 12 is stored as 4 and a delayed report of 3 arrives. Today the row becomes 3, and the first detail request after the 48-hour limit records 5, so a successful upgrade ends up as a failure. In a second case the time limit has already set device 12 to 5 and its scheduler still reports 3. The row goes back to 3, the next detail request sets it to 5 again, and this repeats for as long as progress reports keep coming. It also contradicts the comment in detail(), which says that the next request no longer lists the device.

I want the UPDATE for status 3 to match only rows whose stored status is below 4. In both examples the row then keeps its 4 or 5, while a device stored as 1, 2 or 3 moves to 3, or stays there, as before. The condition belongs in the statement itself. Reading the status first and deciding in C++ would leave a gap in which another request could store the result, and detail() already avoids the same kind of gap by repeating status=3 in its own UPDATE.

The other statuses keep the unconditional UPDATE. A 4 that arrives after the time limit has set 5 is the device's real outcome and has to replace the presumed failure, so a rule that freezes every finished row would be wrong. A 1 marks the device as ready for upgrade, which is probably how a scheduler asks for another try, so it may still reopen a finished device. I also keep the reply at 200 with "OK" when a progress report changes nothing. The report is merely out of date, and an error could lead a scheduler to send it again. Nothing in the parameters or in the reply changes.

A test should store 4 and then 5 for a device, post 3 each time, and expect an OK reply with the row unchanged. It should also check that 3 is still recorded over 1 and 2, that 4 replaces a 5 set by the time limit, and that 1 still reopens a finished device. With the test clock moved past the limit, a detail request, a late report of 3 and a second detail request should leave the device at 5 and absent from the second reply.

@@ -74,10 +74,11 @@
   std::vector<std::string> order;
   for (const auto& row : rows) {
     const std::int64_t status = row.Int("status");
-    // The row of this reply keeps showing 3; the next request no longer lists the device.
+    // The row of this reply keeps showing 3; the next request no longer lists the device, even if
+    // its scheduler goes on reporting 3, because report() records progress for open devices alone.
     if (status == 3 && upgradeOverdue(row.Time("created"), now)) {
       // Repeating status=3 in the UPDATE keeps a result that was reported after the SELECT from
-      // being overwritten with 5.
+      // being overwritten with 5. A success reported after this UPDATE still replaces the 5.
       db->Exec("UPDATE pub_fw_device SET status=5 WHERE id=? AND status=3", row.Int("id"));
     }
     const std::string netid = row.Str("netid");
@@ -107,7 +108,18 @@
   // 0 and 2 are refused: 2 is set by the release for upgrade, not by a report. Emit must end the
   // request here, or the UPDATE would still run.
   if (status != 1 && status != 3 && status != 4 && status != 5) kestlib::Emit(400, nullptr, "更新的状态不在处理范围");
-  db->Exec("UPDATE pub_fw_device SET status=? WHERE id=?", status, args.Integer("device_id"));
+  const std::int64_t device = args.Integer("device_id");
+  if (status == 3) {
+    // Progress can arrive after the result, or after the time limit has set 5. It must not reopen
+    // a finished device: detail() would later turn a success into 5, or set the same 5 again and
+    // again. The test stands in the UPDATE so that a result stored meanwhile is kept as well. A
+    // report that comes too late is no error of the scheduler and is answered like any other.
+    db->Exec("UPDATE pub_fw_device SET status=3 WHERE id=? AND status<4", device);
+  } else {
+    // 4 and 5 are results and replace whatever is stored, a 5 set by the time limit included;
+    // 1 makes the device ready for upgrade again, finished or not.
+    db->Exec("UPDATE pub_fw_device SET status=? WHERE id=?", status, device);
+  }
   kestlib::Emit(200, nullptr, "OK");
 }
 
